When the value axis of the trend chart covers a narrow band, for example after a zoom, neighbouring ticks show the same temperature because labels always have one decimal. Ticks closer than a tenth of a degree, down to a ten-thousandth, should read differently; wider spacing keeps one decimal.

The constructor gives `m_valueAxis` the label format "%.1f" once, and the format takes no account of how far apart the ticks are. One decimal separates neighbouring ticks only while they are at least about 0.1 ℃ apart. Take an axis from 25.0 to 25.2 with five ticks. The step is 0.05, so the positions are 25.00, 25.05, 25.10, 25.15 and 25.20, but one decimal offers only the texts 25.0, 25.1 and 25.2. Some neighbours must therefore read the same, and the operator cannot tell which height a line really has. The temperatures are kept in hundredths of a degree, so a zoom to such a band is a reasonable thing to do.

Always writing two decimals would be simpler, but it would lengthen the labels of ordinary ranges for no gain, and it would fail again at a closer zoom. I prefer to derive the decimals from the tick step, which is the range divided by `tickCount() - 1`. One decimal remains the minimum, and each further factor of ten adds another, up to four. The axis above then reads 25.00, 25.05, 25.10, 25.15 and 25.20, while an axis from 19 to 31 with five ticks has a step of 3 and keeps 19.0, 22.0 and so on.

The step depends on both the range and the tick count, so the format has to follow `rangeChanged` and `tickCountChanged`. Rounding the axis to nice numbers probably alters both, one after the other, and listening to the range alone could leave a format that fits the old tick count. These connections only touch the labels, so they do not decide whether a change counts as a zoom. I set the format only when it differs, to avoid needless layout work.

A step meant to be 0.1 can come out slightly smaller after the subtraction, so the comparison allows a thousandth of slack and such an axis keeps one decimal. Below a step of 0.0001 labels can still repeat, which is far finer than the data. A test should set the range 25.0 to 25.2 with five ticks and expect "%.2f", then widen it to 19 to 31 and expect "%.1f" again. It should also change only the tick count on a fixed range.

@@ -52,6 +52,20 @@
 constexpr qint64 kEmptySpanMs = 60 * 1000;
 // A single instant is shown with this much on either side.
 constexpr qint64 kInstantPadMs = 30 * 1000;
+// The labels of the value axis have at most this many decimals.
+constexpr int kMaxValueDecimals = 4;
+
+// One decimal, and more where the ticks stand closer together than a tenth of a degree, so that
+// neighbouring ticks do not read the same.
+QString ValueLabelFormat(const QValueAxis& axis)
+{
+    const double step = (axis.max() - axis.min()) / (axis.tickCount() - 1);
+    int decimals = 1;
+    // The slack keeps a step of 0.1 at one decimal when rounding errors leave it a little short.
+    for (double unit = 0.1; step < unit * 0.999 && decimals < kMaxValueDecimals; unit /= 10)
+        ++decimals;
+    return QStringLiteral("%.%1f").arg(decimals);
+}
 
 } // namespace
 
@@ -67,6 +81,14 @@
     m_timeAxis->setTickCount(7);
     m_valueAxis->setTitleText(QStringLiteral("℃"));
     m_valueAxis->setLabelFormat(QStringLiteral("%.1f"));
+    // The distance of the ticks depends on the range and on their number.
+    const auto fitLabels = [this] {
+        const QString format = ValueLabelFormat(*m_valueAxis);
+        if (m_valueAxis->labelFormat() != format)
+            m_valueAxis->setLabelFormat(format);
+    };
+    connect(m_valueAxis, &QValueAxis::rangeChanged, this, fitLabels);
+    connect(m_valueAxis, &QValueAxis::tickCountChanged, this, fitLabels);
     m_chart->addAxis(m_timeAxis, Qt::AlignBottom);
     m_chart->addAxis(m_valueAxis, Qt::AlignLeft);
     m_chart->legend()->setAlignment(Qt::AlignBottom);
